When memory runs out while the console is keeping a chunk's results, the failure is raised outside any protected call. Lua then calls its panic function, and the host program normally exits, even though the chunk itself may have run cleanly. Running out of memory at this point should reach the caller as an ordinary Result instead. It should carry the error status and a count of zero, and neither creating it nor destroying it should bring the host down. If the console lacks the memory to get ready, the chunk should not run. Successful chunks must return what they return today.

Execute runs a chunk through lua_load and lua_pcall, and both of these turn a failed allocation into a status. The calls around them have no such protection. lua_newtable allocates the results table before the chunk is loaded, and the lua_rawseti loop grows that table after the chunk has finished. In the plain C API, an allocation failure in either of these is raised as a Lua error with no handler. Lua then calls the panic function, and the process exits unless that function jumps away.

NewKey has the same weakness one step later. It pushes the results table and stores it in the registry table with lua_rawseti under a key that is new by construction. A new key can force the registry table to grow, so this store can fail as well. A developer console should survive this, because the chunk itself may have succeeded and only the bookkeeping failed. LuaConsole::Create accepts an allocator, so a host with a fixed memory budget is an intended use.

The obvious remedy is to wrap all of Execute in lua_cpcall, which allocates its closure under protection. However, lua_cpcall discards whatever its function returns, so the results table would have to reach the Result constructor by some other route. It would also put the chunk itself inside another C frame. I prefer to leave the load and the run where they are and protect only the steps around them.

For gathering, a C function called through lua_pcall fits well, because the chunk's values are already on top of the stack in the right order to be its arguments. Gather makes the table, moves it below the values and stores them from the top down with keys starting at 0, as the present loop does. It returns the table, which lua_pcall leaves in the slot where the function was. That slot is p, so the Result constructor receives the same kind of index as before.

The catch is that lua_pushcfunction allocates a closure in this version of Lua, so pushing Gather directly would only move the unprotected allocation. PushGather therefore looks the function up in the registry under a light userdata key, and neither pushing that key nor the raw lookup allocates. If the function is absent, StoreGather creates and stores it inside lua_cpcall, and the lookup is repeated. After the first success, later calls find it at once.

For the registry entry I split the store into two steps. ReserveEntry runs under lua_cpcall and puts a boolean under the new key, so any growth of the table happens where a failure is caught. The existing lua_rawseti in NewKey then overwrites a key that is already present, and that needs no memory. If the registry table is missing, ReserveEntry does nothing, and the existing branch that drops the results still handles that case.

When the reservation fails, NewKey has to undo what the constructor was given. It pops the error message that lua_cpcall pushed, removes the results table at index, and sets mKey and mCount to 0 and mStatus to the failure. The order does not matter, because index is absolute and the message lies above the table. A zero key means that the destructor has nothing to erase.

The destructor needs care too. Execute now returns a Result built with index 0 when gathering fails, and NewKey still gives such a Result a fresh key although nothing is stored under it. RemoveKey at present assigns nil under its key without checking that an entry exists. In Lua 5.1, lua_rawseti creates a missing key before it writes the value, even when that value is nil, so the destructor could allocate without protection just when memory is exhausted. Reading the entry first and writing nil only when there is one closes that path.

Take "return 1, 2, 3" on an empty stack. Today the table goes to slot 1 and the values to slots 2 to 4, and the loop stores slot 4 under key 2, slot 3 under key 1 and slot 2 under key 0. Afterwards, Gather is at slot 1 and the same three values are its arguments, so count is still 3. The call leaves slot 1 holding a table with 1, 2 and 3 under keys 0, 1 and 2, and the status is still 0.

Now let the allocator refuse memory while that table grows. Today the loop's lua_rawseti raises an error that nothing catches, and the host normally exits. With the protected call, gathered is LUA_ERRMEM, the message is popped, and the stack is empty again. The caller gets a Result with that status and a count of 0. If its key happens to be 7, the destructor reads nil under 7 and writes nothing.

I considered keeping the memory error message as a result at key 0, as a failed chunk keeps its own message. That would need a table to hold it, and the failure means that no table could be built. An error status with no results is also what the free Execute function already returns without a console, so callers have a precedent for it. If a chunk fails and gathering its message then runs out of memory, the memory status replaces the chunk's status, because the original message can no longer be delivered.

One consequence should be stated plainly. If PushGather fails, the chunk does not run at all, whereas a failure in gathering or in reserving the entry comes after the chunk has run, with its side effects in place. The status alone does not tell these cases apart. I accept that, because promising to undo a script's effects is not something this console can do. LoadFromINI is documented as letting errors stop nothing, and this brings memory failures while keeping results under the same rule.

A test should create a console with an allocator that can be told to fail its nth allocation after setup, and run a chunk with several results for increasing n until it succeeds. Each round should return normally, leave lua_gettop as it was, and give either a nonzero status or the full set of values. Destroying each Result while the allocator still refuses memory covers the erase path. The existing checks on ordinary values and errors should hold unchanged, since the keys, counts and statuses in those cases are the same.

@@ -2,7 +2,8 @@
  * Runs Lua text and keeps what it returns, or its error message, in a table in the Lua registry
  * for as long as a Result lives. LuaConsole::Execute gathers the values into a table on the stack,
  * and the Result constructor moves that table into the registry under a fresh key. The destructor
- * erases the entry, so the values can then be collected.
+ * erases the entry, so the values can then be collected. The steps that need memory to keep the
+ * values run in protected mode. If one of them fails, the Result has an error status and no values.
  */
 #include "devtools/script/Console.h"
 
@@ -21,6 +22,56 @@
   const char* text;
   size_t length;
 };
+
+// The address of this variable is the registry key of the Gather function.
+char sGatherKey = 'g';
+
+// Takes any number of values and returns one table that holds them, with keys starting at 0.
+int Gather(lua_State* L) {
+  const int count = lua_gettop(L);
+  lua_newtable(L);
+  lua_insert(L, 1);
+  // Each store pops the top, so the walk goes downwards. With the table at 1 and three values at 2
+  // to 4, slot 4 gets key 2 and slot 2 key 0.
+  for (int key = count - 1; key >= 0; --key) lua_rawseti(L, 1, key);
+  return 1;
+}
+
+int StoreGather(lua_State* L) {
+  lua_pushlightuserdata(L, &sGatherKey);
+  lua_pushcfunction(L, &Gather);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Pushes Gather and returns 0, or pushes nothing and returns the error status. Pushing a C function
+// allocates a closure, so that is done once, in protected mode, and the registry keeps it.
+Status PushGather(lua_State* L) {
+  lua_pushlightuserdata(L, &sGatherKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return 0;
+  lua_pop(L, 1);
+  const Status status = lua_cpcall(L, &StoreGather, nullptr);
+  if (status != 0) {
+    lua_pop(L, 1);
+    return status;
+  }
+  lua_pushlightuserdata(L, &sGatherKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Puts a placeholder under the key, so that the table grows here and not when the results are
+// stored. Does nothing without the registry table.
+int ReserveEntry(lua_State* L) {
+  const auto* key = static_cast<const unsigned int*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_REGISTRYINDEX, Result::sRegistryKey);
+  if (lua_istable(L, -1)) {
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, -2, static_cast<int>(*key));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +93,16 @@
   mKey = ++sUniqueKey;
   // Index 0 means there is no table on the stack to store.
   if (mState == nullptr || index == 0) return;
+  const Status reserved = lua_cpcall(mState, &ReserveEntry, &mKey);
+  if (reserved != 0) {
+    // The error message lies above the results table, and both go. Key 0 means no entry.
+    lua_pop(mState, 1);
+    lua_remove(mState, static_cast<int>(index));
+    mKey = 0;
+    mStatus = reserved;
+    mCount = 0;
+    return;
+  }
   lua_getfield(mState, LUA_REGISTRYINDEX, sRegistryKey);
   if (!lua_istable(mState, -1)) {
     lua_pop(mState, 1);
@@ -50,6 +111,7 @@
     lua_remove(mState, static_cast<int>(index));
     return;
   }
+  // The key is already in the table, so replacing its placeholder needs no memory.
   lua_pushvalue(mState, static_cast<int>(index));
   lua_rawseti(mState, -2, static_cast<int>(mKey));
   lua_pop(mState, 1);
@@ -60,9 +122,16 @@
   if (mState == nullptr || mKey == 0) return;
   lua_getfield(mState, LUA_REGISTRYINDEX, sRegistryKey);
   if (lua_istable(mState, -1)) {
-    // Assigning nil removes the entry from the table.
-    lua_pushnil(mState);
-    lua_rawseti(mState, -2, static_cast<int>(mKey));
+    // A result that was never stored has a key but no entry. Assigning nil would then add the key
+    // first, which can need memory.
+    lua_rawgeti(mState, -1, static_cast<int>(mKey));
+    const bool stored = !lua_isnil(mState, -1);
+    lua_pop(mState, 1);
+    if (stored) {
+      // Assigning nil removes the entry from the table.
+      lua_pushnil(mState);
+      lua_rawseti(mState, -2, static_cast<int>(mKey));
+    }
   }
   lua_pop(mState, 1);
   mKey = 0;
@@ -91,16 +160,21 @@
 
 Result LuaConsole::Execute(const char* text, unsigned int length) {
   lua_State* L = mState;
-  lua_newtable(L);
+  const Status prepared = PushGather(L);
+  if (prepared != 0) return Result(L, prepared, 0, 0);
   const int p = lua_gettop(L);
   ReaderData reader{text, text != nullptr ? length : 0};
   Status status = lua_load(L, &LuaReader, &reader, mChunkName);
   if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   const int count = lua_gettop(L) - p;
-  // Each store pops the top, so the walk goes downwards, and keys start at 0. With the table at 5
-  // and three results at 6 to 8, slot 8 gets key 2 and slot 6 key 0. An error leaves one message,
-  // at key 0.
-  for (int i = lua_gettop(L); i > p; --i) lua_rawseti(L, p, i - p - 1);
+  // Gather lies at p with the results above it as its arguments, and the call leaves the table at
+  // p in their place. A chunk that failed leaves one message, at key 0.
+  const Status gathered = lua_pcall(L, count, 1, 0);
+  if (gathered != 0) {
+    // The chunk has run, but what it left can't be kept.
+    lua_pop(L, 1);
+    return Result(L, gathered, 0, 0);
+  }
   return Result(L, status, static_cast<unsigned int>(count), static_cast<unsigned int>(p));
 }
 
